The literal reader mixes its text rules with what is done with each value. The methods that read a value take an output pointer that may be null, and each handles both cases itself. The leading-zero and digit-limit rules for ints are spelled out twice. The row reader that collects host objects and the one that collects doubles are near copies. A rule fixed in one spot can therefore be missed in another.

Restructure it so that the rules for a literal hold in one place, whether the value is built, only checked or taken as a double. Accepted texts, results and errors must stay exactly as they are.

The reader has three uses for a value. It builds a host object, it checks the value and drops it, or it takes a float token as a plain double. Today the first two share methods through a `py::object*` that may be null, and the third has its own row method. Nothing here gives a wrong answer. The weakness is that the question of whether a text is acceptable is tangled up with the question of what to make of it.

The null pointer shows up in `sequence`, `number`, `text` and `keyword`. `sequence` has two calls to `items`, one with a lambda that passes `nullptr` on and one that appends to a list. `number` returns early with `int_known` when there is no `out`, and otherwise goes on to `make_int`, which calls `int_known` again. Whoever changes one branch has to remember the other.

The int rules are the clearest case. `int_known` tests for more than one digit with a leading zero, then for the limit `kMaxIntDigits`. `make_int` calls it and then repeats both tests, ending in an `else` branch that can no longer be reached. If the two ever drifted apart, a row would be accepted or refused depending on whether the int sits in the sample position, because only that position is built.

`row_sample` and `row_double` are the other pair. Both check the opening bracket, step past it, run `items` at depth 2 and apply the same closing condition. They differ only in what the item at index 1 becomes. The program tries the doubles first and falls back to host objects for the same text, so the two have to agree on what a row is.

My approach is to let the grammar methods take a sink as a template parameter. The grammar decides where a value starts and ends, and the sink receives a scanned number, the content of a quoted text, a constant, or a finished sequence, and may refuse it. I need three sinks: `Build` makes host objects, `Discard` keeps nothing, and `Real` takes a float token as a double and refuses everything else.

I considered an abstract base class with virtual methods instead. That would put an indirect call on every number in a long answer, and the sink is known at compile time at every call anyway. The file already passes its item readers as template parameters to `items` and `rows`, so templates fit its style. Merging only the two row methods would be smaller, but it would leave the null checks and the doubled int rules where they are.

Sequences need a little more than a single callback, because a list has to collect its items before it is known whether parentheses hold a tuple or just one value. Each sink therefore has an `Items` type whose `add` receives a callable that reads one item. For `Build` it reads into a fresh object and appends that to a list. For `Discard` it reads into another `Discard`. `sequence` then tells the sink whether it read a list, a tuple or a single parenthesised value.

`Real` needs care with brackets. Today a sample such as `(1.5)` makes the doubles reader fail, because `scan_number` finds no digit at the parenthesis. The host-object reader then takes it and yields the float 1.5. If `Real` looked through the parentheses, the first reader would start to accept such texts, which is a change nobody asks for. Its `Items::add` refuses without reading, and its `sequence` refuses too, so that an empty `[]` or `()` in that position also fails.

The sinks have no reading position, so the number conversions can no longer lean on `p_` as the end of the token. I give `Token` an `end` member, set in `scan_number` once all characters of the number are consumed, and let `to_double`, `short_decimal`, `zero_mantissa`, `int_known` and `make_int` work from the token alone. They become static, which lets the sinks nested in `Reader` call them. The arithmetic does not change, including the order in which the float paths are tried and the way the sign is applied.

For ints, `zero_mantissa` already answers whether a run of digits is all zeros, so `int_known` can use it. A run of zeros is fine, any other token with a leading zero is not, and the rest is bounded by `kMaxIntDigits`. `make_int` asks `int_known` once and then only picks a conversion. A zero of any length can go through the 64-bit loop, because the magnitude stays 0, so the separate zero branch is no longer needed.

Take `[(1, 12.5), (2, 13.0)]` in the doubles reader. Under the present lines `row_double` checks the ints 1 and 2 through `value(nullptr, 2)` and scans the second items itself. For 12.5, `short_decimal` forms the mantissa 125 with one fraction digit and divides by 10. Under the new lines the ints go to `Discard` and the second items to `Real`, which reaches the same `to_double`. The result is 12.5 and 13.0 both times.

Now take `[(007, 1.5)]`. Today the unbuilt first item reaches `int_known`, which finds a leading zero followed by a 7 and answers false, so the text is refused. With the sinks, `Discard` asks the same `int_known`: `zero_mantissa` is false, the first digit is `0`, and the text is refused again. With `[(00, 1.5)]` both versions accept the 00 and give 1.5. If 00 is the sample instead, both build the int 0.

The closing condition of a row also gets shorter. A parenthesised single value has a count of 1 by definition, so requiring at least two items already excludes it. One small difference in work remains: when a sample is a quoted text, the doubles reader now scans it to the closing quote before refusing it, where it used to stop at the opening quote. The answer is false in both cases.

Tests should pin the agreement between the uses. I would put the same tokens first in the sample position and then beside it: `0`, `00`, `007`, `-00`, ints of 18, 19, 640 and 641 digits, `1.`, `.5`, `-0.0` and `1e400`. Each should be accepted or refused alike in both positions by the host-object row reader, and whole-literal results should match `ast.literal_eval`. For the doubles reader, samples of `(1.5)`, `[]`, `'Bad'`, `None` and `3` must all be refused, with the vector left at its former length.

@@ -33,20 +33,33 @@
   // tabs and finally line ends only (anything else after a line end is indentation to the host).
   bool document(py::object& out) {
     skip_leading();
-    return value(&out, 0) && at_document_end();
+    Build sink(out);
+    return value(sink, 0) && at_document_end();
   }
 
   // The whole text as a list or tuple of rows, each a list or tuple of at least two items: the
   // second item of every row goes to `samples`. The rows themselves are never built, which also
   // spares the host's cycle collector one container per row. False for any other shape.
   bool row_samples(py::list& samples) {
-    return rows([&](Py_ssize_t) { return row_sample(samples); });
+    return rows([&](Py_ssize_t) {
+      py::object sample;
+      Build sink(sample);
+      if (!sample_row(sink)) return false;
+      samples.append(sample);
+      return true;
+    });
   }
 
   // row_samples for answers whose every sample is a float token: the samples as their doubles,
   // with no host object made. False as soon as a sample is anything else.
   bool row_doubles(std::vector<double>& samples) {
-    return rows([&](Py_ssize_t) { return row_double(samples); });
+    return rows([&](Py_ssize_t) {
+      double sample = 0.0;
+      Real sink(sample);
+      if (!sample_row(sink)) return false;
+      samples.push_back(sample);
+      return true;
+    });
   }
 
  private:
@@ -63,13 +76,115 @@
     return !shape.parenthesised_single(open) && at_document_end();
   }
 
-  // A number token as scanned: where its digits start, how many precede the point, its sign.
+  // A number token as scanned: its bounds, where its digits start, how many precede the point,
+  // its sign.
   struct Token {
     const char* start = nullptr;
     const char* digits = nullptr;
+    const char* end = nullptr;
     std::ptrdiff_t int_digits = 0;
     bool negative = false;
     bool is_float = false;
+  };
+
+  enum class Constant { kNone, kFalse, kTrue };
+  // What brackets held: kSingle is one parenthesised value, which stands for itself.
+  enum class Sequence { kList, kTuple, kSingle };
+
+  // The grammar below finds the values; a sink decides what becomes of them. Each sink takes a
+  // number, a text, a constant or a finished sequence and answers false to refuse it. Its Items
+  // take the items of a sequence one by one: `read(sink)` reads the item into the sink given.
+
+  // Keeps nothing: the value is only checked.
+  struct Discard {
+    struct Items {
+      template <class Read>
+      bool add(Read&& read) {
+        Discard item;
+        return read(item);
+      }
+    };
+
+    bool number(const Token& token) { return token.is_float || int_known(token); }
+    bool text(std::string_view) { return true; }
+    bool constant(Constant) { return true; }
+    bool sequence(Items&, Sequence) { return true; }
+  };
+
+  // Makes the host object of the value and stores it in `out`.
+  class Build {
+   public:
+    struct Items {
+      template <class Read>
+      bool add(Read&& read) {
+        py::object item;
+        Build sink(item);
+        if (!read(sink)) return false;
+        elements.append(item);
+        return true;
+      }
+
+      py::list elements;
+    };
+
+    explicit Build(py::object& out) : out_(out) {}
+
+    bool number(const Token& token) {
+      if (!token.is_float) return make_int(token, out_);
+      double real = 0.0;
+      if (!to_double(token, real)) return false;
+      out_ = py::float_(real);
+      return true;
+    }
+
+    bool text(std::string_view content) {
+      out_ = py::reinterpret_steal<py::object>(PyUnicode_DecodeASCII(
+          content.data(), static_cast<Py_ssize_t>(content.size()), nullptr));
+      if (!out_) throw_python_error();
+      return true;
+    }
+
+    bool constant(Constant which) {
+      out_ = which == Constant::kNone ? py::object(py::none())
+                                      : py::object(py::bool_(which == Constant::kTrue));
+      return true;
+    }
+
+    bool sequence(Items& items, Sequence kind) {
+      if (kind == Sequence::kList) {
+        out_ = std::move(items.elements);
+      } else if (kind == Sequence::kSingle) {
+        out_ = items.elements[0];
+      } else {
+        out_ = py::reinterpret_steal<py::object>(PyList_AsTuple(items.elements.ptr()));
+        if (!out_) throw_python_error();
+      }
+      return true;
+    }
+
+   private:
+    py::object& out_;
+  };
+
+  // Takes a bare float token as its double and refuses any other value, "(1.5)" included.
+  class Real {
+   public:
+    struct Items {
+      template <class Read>
+      bool add(Read&&) {
+        return false;
+      }
+    };
+
+    explicit Real(double& out) : out_(out) {}
+
+    bool number(const Token& token) { return token.is_float && to_double(token, out_); }
+    bool text(std::string_view) { return false; }
+    bool constant(Constant) { return false; }
+    bool sequence(Items&, Sequence) { return false; }
+
+   private:
+    double& out_;
   };
 
   // What an item list looked like, to tell a tuple from a parenthesised value.
@@ -128,16 +243,17 @@
     }
   }
 
-  // One value into *out; with no `out`, the value is checked by the same rules and not built.
-  bool value(py::object* out, int depth) {
+  // One value into `sink`, read by the same rules whatever the sink makes of it.
+  template <class Sink>
+  bool value(Sink& sink, int depth) {
     const char c = peek();
     if (c == '[' || c == '(') {
       ++p_;
-      return sequence(out, c, depth + 1);
-    }
-    if (is_digit(c) || c == '.' || c == '-' || c == '+') return number(out);
-    if (c == '\'') return text(out);
-    return keyword(out);
+      return sequence(sink, c, depth + 1);
+    }
+    if (is_digit(c) || c == '.' || c == '-' || c == '+') return number(sink);
+    if (c == '\'') return text(sink);
+    return keyword(sink);
   }
 
   // After an opening bracket: items separated by commas, one trailing comma allowed, up to the
@@ -172,75 +288,41 @@
   }
 
   // A list, a tuple, or (one item in parentheses without a comma) just that item.
-  bool sequence(py::object* out, char open, int depth) {
+  template <class Sink>
+  bool sequence(Sink& sink, char open, int depth) {
     Shape shape;
-    if (out == nullptr) {
-      return items(closer(open), depth, shape, [&](Py_ssize_t) { return value(nullptr, depth); });
-    }
-    py::list elements;
+    typename Sink::Items taken;
     auto element = [&](Py_ssize_t) {
-      py::object item;
-      if (!value(&item, depth)) return false;
-      elements.append(item);
-      return true;
+      return taken.add([&](auto& item) { return value(item, depth); });
     };
     if (!items(closer(open), depth, shape, element)) return false;
-    if (open == '[') {
-      *out = std::move(elements);
-    } else if (shape.parenthesised_single(open)) {
-      *out = elements[0];
-    } else {
-      *out = py::reinterpret_steal<py::object>(PyList_AsTuple(elements.ptr()));
-      if (!*out) throw_python_error();
-    }
-    return true;
-  }
-
-  // One row of row_samples: its items are checked (so the whole text is) but only the second is
-  // built.
-  bool row_sample(py::list& samples) {
+    if (open == '[') return sink.sequence(taken, Sequence::kList);
+    const bool single = shape.parenthesised_single(open);
+    return sink.sequence(taken, single ? Sequence::kSingle : Sequence::kTuple);
+  }
+
+  // One row, a list or tuple of at least two items: all of them are checked (so the whole text
+  // is) but only the second goes to `sample`.
+  template <class Sink>
+  bool sample_row(Sink& sample) {
     const char open = peek();
     if (open != '[' && open != '(') return false;
     ++p_;
-    py::object second;
-    Shape shape;
-    auto element = [&](Py_ssize_t index) { return value(index == 1 ? &second : nullptr, 2); };
-    if (!items(closer(open), 2, shape, element)) return false;
-    if (shape.count < 2 || shape.parenthesised_single(open)) return false;
-    samples.append(second);
-    return true;
-  }
-
-  bool row_double(std::vector<double>& samples) {
-    const char open = peek();
-    if (open != '[' && open != '(') return false;
-    ++p_;
-    double second = 0.0;
     Shape shape;
     auto element = [&](Py_ssize_t index) {
-      if (index != 1) return value(nullptr, 2);
-      Token token;
-      return scan_number(token) && token.is_float && to_double(token, second);
+      if (index == 1) return value(sample, 2);
+      Discard other;
+      return value(other, 2);
     };
-    if (!items(closer(open), 2, shape, element)) return false;
-    if (shape.count < 2 || shape.parenthesised_single(open)) return false;
-    samples.push_back(second);
-    return true;
-  }
-
-  // A decimal literal with at most one sign glued to it. Floats go through the host's own
-  // string-to-double conversion of the exact token, so they round as the host's literals do.
-  bool number(py::object* out) {
+    // The count also rules out a parenthesised single value.
+    return items(closer(open), 2, shape, element) && shape.count >= 2;
+  }
+
+  // A decimal literal with at most one sign glued to it.
+  template <class Sink>
+  bool number(Sink& sink) {
     Token token;
-    if (!scan_number(token)) return false;
-    if (out == nullptr) return token.is_float || int_known(token.digits, token.int_digits);
-    if (token.is_float) {
-      double real = 0.0;
-      if (!to_double(token, real)) return false;
-      *out = py::float_(real);
-      return true;
-    }
-    return make_int(*out, token.start, token.digits, token.int_digits, token.negative);
+    return scan_number(token) && sink.number(token);
   }
 
   bool scan_number(Token& token) {
@@ -269,29 +351,29 @@
       while (is_digit(peek())) ++p_;
       if (p_ == exponent) return false;
     }
+    token.end = p_;
     return at_token_end();
   }
 
-  // The float token ending at p_ as the host's float() gives it: the correctly rounded fast path
-  // where the result is a normal double or an exact zero; overflow, underflow and subnormal
-  // results are left to the host's own conversion below, which takes every form.
-  bool to_double(const Token& token, double& out) const {
-    const char* digits = token.digits;
-    if (short_decimal(digits, out)) {
+  // A float token as the host's float() gives it: the correctly rounded fast path where the
+  // result is a normal double or an exact zero; overflow, underflow and subnormal results are
+  // left to the host's own conversion below, which takes every form.
+  static bool to_double(const Token& token, double& out) {
+    if (short_decimal(token, out)) {
       if (token.negative) out = -out;
       return true;
     }
     double fast = 0.0;
-    const auto [fast_end, error] = std::from_chars(digits, p_, fast);
-    if (error == std::errc() && fast_end == p_ &&
-        (std::isnormal(fast) || (fast == 0.0 && zero_mantissa(digits)))) {
+    const auto [fast_end, error] = std::from_chars(token.digits, token.end, fast);
+    if (error == std::errc() && fast_end == token.end &&
+        (std::isnormal(fast) || (fast == 0.0 && zero_mantissa(token)))) {
       out = token.negative ? -fast : fast;
       return true;
     }
     char* parsed_end = nullptr;
-    const double magnitude = PyOS_string_to_double(digits, &parsed_end, nullptr);
+    const double magnitude = PyOS_string_to_double(token.digits, &parsed_end, nullptr);
     if (magnitude == -1.0 && PyErr_Occurred()) throw_python_error();
-    if (parsed_end != p_) return false;
+    if (parsed_end != token.end) return false;
     out = token.negative ? -magnitude : magnitude;
     return true;
   }
@@ -299,15 +381,15 @@
   // Tokens of at most 15 significant digits whose power of ten is within 10^22 either way: the
   // digits and the power are both exact doubles, so one IEEE division or multiplication gives
   // the correctly rounded value, as the host's float() does. The common sample takes this path.
-  bool short_decimal(const char* digits, double& out) const {
+  static bool short_decimal(const Token& token, double& out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
     int significant = 0, fraction = 0;
     bool after_point = false;
-    const char* d = digits;
-    for (; d != p_ && *d != 'e' && *d != 'E'; ++d) {
+    const char* d = token.digits;
+    for (; d != token.end && *d != 'e' && *d != 'E'; ++d) {
       if (*d == '.') {
         after_point = true;
         continue;
@@ -319,12 +401,12 @@
     }
     if (mantissa == 0) return false;  // zeros and their signs: the general path
     int exponent = 0;
-    if (d != p_) {
+    if (d != token.end) {
       ++d;
       const bool negative = *d == '-';
       if (*d == '-' || *d == '+') ++d;
-      if (p_ - d > 4) return false;
-      for (; d != p_; ++d) exponent = exponent * 10 + (*d - '0');
+      if (token.end - d > 4) return false;
+      for (; d != token.end; ++d) exponent = exponent * 10 + (*d - '0');
       if (negative) exponent = -exponent;
     }
     const int power = exponent - fraction;
@@ -334,9 +416,10 @@
     return true;
   }
 
-  // Whether the digits before the exponent are all zeros (so a zero result is exact, not underflow).
-  bool zero_mantissa(const char* digits) const {
-    for (const char* d = digits; d != p_ && *d != 'e' && *d != 'E'; ++d) {
+  // Whether the digits before the exponent are all zeros: a zero float is then exact, not
+  // underflow, and an int is zero however many digits it has.
+  static bool zero_mantissa(const Token& token) {
+    for (const char* d = token.digits; d != token.end && *d != 'e' && *d != 'E'; ++d) {
       if (*d != '0' && *d != '.') return false;
     }
     return true;
@@ -344,7 +427,8 @@
 
   // A single-quoted text of printable characters and tabs without backslashes: the quality flags
   // of some historians. Escapes, prefixes and other quotes are left to the host.
-  bool text(py::object* out) {
+  template <class Sink>
+  bool text(Sink& sink) {
     const char* content = ++p_;
     for (;; ++p_) {
       if (p_ == end_) return false;
@@ -352,61 +436,48 @@
       if (c == '\'') break;
       if (c == '\\' || ((c < ' ' || c > '~') && c != '\t')) return false;
     }
-    if (out != nullptr) {
-      *out = py::reinterpret_steal<py::object>(
-          PyUnicode_DecodeASCII(content, p_ - content, nullptr));
-      if (!*out) throw_python_error();
-    }
+    const std::string_view quoted(content, static_cast<std::size_t>(p_ - content));
     ++p_;
-    return true;
-  }
-
-  // Whether the int token ending at p_ is one make_int builds: "00" is the host's zero, "01" its
-  // leading-zero syntax error, and very long digit runs may meet its digit limit.
-  bool int_known(const char* digits, std::ptrdiff_t count) const {
-    if (count > 1 && digits[0] == '0') {
-      for (const char* d = digits; d != p_; ++d) {
-        if (*d != '0') return false;
-      }
-      return true;
-    }
-    return count <= kMaxIntDigits;
-  }
-
-  bool make_int(py::object& out, const char* start, const char* digits, std::ptrdiff_t count,
-                bool negative) {
-    if (!int_known(digits, count)) return false;
-    if (count > 1 && digits[0] == '0') {
-      out = py::int_(0);
-      return true;
-    }
-    if (count <= kMaxMachineDigits) {
+    return sink.text(quoted);
+  }
+
+  // Whether an int token is one make_int builds: "00" is the host's zero, "01" its leading-zero
+  // syntax error, and very long digit runs may meet its digit limit.
+  static bool int_known(const Token& token) {
+    if (zero_mantissa(token)) return true;
+    return token.digits[0] != '0' && token.int_digits <= kMaxIntDigits;
+  }
+
+  static bool make_int(const Token& token, py::object& out) {
+    if (!int_known(token)) return false;
+    if (token.int_digits <= kMaxMachineDigits || zero_mantissa(token)) {
       std::int64_t magnitude = 0;
-      for (const char* d = digits; d != p_; ++d) magnitude = magnitude * 10 + (*d - '0');
+      for (const char* d = token.digits; d != token.end; ++d) {
+        magnitude = magnitude * 10 + (*d - '0');
+      }
       out = py::reinterpret_steal<py::object>(
-          PyLong_FromLongLong(negative ? -magnitude : magnitude));
-    } else if (count <= kMaxIntDigits) {
-      const std::string token(start, p_);
-      out = py::reinterpret_steal<py::object>(PyLong_FromString(token.c_str(), nullptr, 10));
+          PyLong_FromLongLong(token.negative ? -magnitude : magnitude));
     } else {
-      return false;
+      const std::string signed_digits(token.start, token.end);
+      out = py::reinterpret_steal<py::object>(
+          PyLong_FromString(signed_digits.c_str(), nullptr, 10));
     }
     if (!out) throw_python_error();
     return true;
   }
 
-  bool keyword(py::object* out) {
+  template <class Sink>
+  bool keyword(Sink& sink) {
     static constexpr struct {
       std::string_view word;
-      int kind;
-    } keywords[] = {{"True", 1}, {"False", 0}, {"None", -1}};
-    for (const auto& [word, kind] : keywords) {
+      Constant constant;
+    } keywords[] = {
+        {"True", Constant::kTrue}, {"False", Constant::kFalse}, {"None", Constant::kNone}};
+    for (const auto& [word, constant] : keywords) {
       if (static_cast<std::size_t>(end_ - p_) < word.size()) continue;
       if (std::string_view(p_, word.size()) != word) continue;
       p_ += word.size();
-      if (!at_token_end()) return false;
-      if (out != nullptr) *out = kind < 0 ? py::object(py::none()) : py::object(py::bool_(kind == 1));
-      return true;
+      return at_token_end() && sink.constant(constant);
     }
     return false;
   }
